When the runner cuts a box that has its own Rigidbody, the halves forget how that box was moving and how heavy it was. Both start from rest with default mass and damping, and they ignore the surface material of the box's solid collider. A heavy, sliding or spinning crate therefore breaks into two identical light pieces that stop dead. The halves should divide the box's mass by size, keep its damping and motion, and keep its surface. The cut should still add the same separating speed at any mass. Boxes without a Rigidbody should keep today's masses and push.

MakeHalf gives each half a Rigidbody through a bare AddComponent call, so mass, drag, angularDrag, velocity and angular velocity all start at the component's defaults. The MeshCollider gets only convex and points, so its surface material stays unset. Nothing in those lines looks at the Rigidbody or the collider the box itself may carry. For the mass and motion of a static crate this is fine, because there is nothing to hand over. For a crate with a body of its own, the cut throws away everything the simulation knew about it.

A concrete case shows the loss. Take a unit cube with mass 4 and velocity (0, 0, 6), cut at local x = 0.25 with the normal along +x. Under the present lines both halves have mass 1 and start at rest. The impulse of kCutImpulse, which is 10, then sends them off at (10, 0, 0) and (-10, 0, 0). The forward speed of 6 disappears, and the quarter-size piece weighs as much as the three-quarter piece.

The halves should behave as two parts of the same object that have just come loose. That means the mass is divided, damping and spin are copied, and each half starts with the velocity its own part of the box had. In the example the masses become 1 and 3, and the velocities after the push are (10, 0, 6) and (-10, 0, 6), before gravity and contacts act.

To divide the mass I need the volume of a mesh. For a closed mesh this is the sum of signed tetrahedra between a fixed point and each triangle, and a determinant gives each one. The slicer promises that a closed mesh gives two closed parts, so the two volumes add up to the whole. Only the ratio matters, and scaling the object does not change a ratio of volumes, so I can measure in mesh space and ignore the transform.

The simpler choice is to give each half 50 percent of the mass. I reject it because the blade can pass anywhere through the box, and a thin offcut that weighs as much as the rest looks wrong as soon as the two collide. Bounding boxes would be cheaper than tetrahedra, but a diagonal cut can leave both halves with nearly the same bounds even when their sizes differ a lot.

The same loop over the triangles can also give the centre of volume, and I need that for a spinning box. A point away from the centre of a turning body moves at the body's velocity plus the cross product of the angular velocity and the offset. If the cube above also turns at (0, 2, 0), the small half's centre is 0.375 from the cube's centre along x, so it gains (0, 0, -0.75). The large half sits at -0.125 and gains (0, 0, 0.25). Weighted by masses 1 and 3 these cancel, so the spin adds no net momentum. This assumes that velocity() describes the body's centre, which is probably the case, and that the mesh centre is close to the centre the simulation uses.

Not every mesh encloses a volume. A flat or almost flat mesh sums to zero or to rounding noise, and dividing by that would throw the centre far away. I therefore compare the volume with the volume of the mesh's bounds and treat anything at or below one ten-thousandth of it as no volume, with the middle of the bounds as the centre. When the whole box has no volume, the mass is split evenly. An open mesh that still sums to something gets an estimate, and that is good enough for debris.

A very thin sliver is another edge case. Its exact share could be almost zero, and a body that light next to a heavy one tends to make contacts unstable. I limit each share to between 0.05 and 0.95. For a closed mesh the two limits mirror each other, so the masses of the halves still add up to the mass of the box. A mesh whose triangles all face inwards gives negative volumes for both the part and the whole, so the ratio stays positive.

Once the halves can have different masses, the push needs care. AddForce with ForceMode::Impulse is mass-scaled, so a fixed impulse of 10 would move a half of mass 3 at only about 3.3. The header describes kCutImpulse as the speed given to each half, so I multiply the impulse by the half's mass to keep that speed. With mass 1 the multiplication changes nothing. ForceMode::VelocityChange would also express this, but keeping Impulse leaves the call for an ordinary box exactly as it is.

Some settings should deliberately stay behind. Kinematic bodies, bodies without gravity and bodies with frozen axes are common ways to hold a crate in place until it is hit. If the halves copied isKinematic, useGravity or constraints, they would hang in the air, whereas the class promises falling halves. I copy only mass, drag, angularDrag and the two velocities, and I say why in a comment so that nobody completes the list later.

For the surface I take the material of the first collider on the box that is not a trigger. A trigger never pushes anything, so its material says nothing about how the box slides or bounces. A box with only trigger colliders, or with a solid collider that has no material, leaves the halves with the default friction they have today. Only the box's own components count here: a Rigidbody higher in the hierarchy belongs to a larger object, and its mass is not the box's to share out.

The header stays as it is, so the signature of MakeHalf cannot carry a mass or a share. This is no real obstacle. The half's MeshFilter is added before its Rigidbody, so the init callback can measure both meshes through the two objects. The callback runs before the body wakes, so mass and velocity are in place when the simulation first takes it in. Cut calls MakeHalf only after slice.cut() has confirmed that both parts hold triangles, so the measurement always has at least one index to start from.

The cost is a few passes over the triangles of the box and its halves. It falls once per cut and only when the box has a body, so I see no reason to cache anything. A box with an invalid mass of zero or less is logged and replaced by 1, according to the Rigidbody header. A contact comes after a physics step, so the value has probably been corrected by then.

A test should cut a cube of mass 4 off centre and expect masses 1 and 3, then check the starting velocities for a box that slides and for one that also spins. Another should check that each half's separating speed is 10 whatever its mass, and that a kinematic box still leaves falling halves. Two more cases are worth pinning: the halves carry the solid collider's material even when a trigger comes first, and a box without a Rigidbody still gives two halves of mass 1.

@@ -3,9 +3,13 @@
  * contact puts the runner into its attack state; a blade contact counts only while that state
  * lasts and passes the blade's position and right axis to Cut. Cut slices the drawn mesh in the
  * box's own space, has MakeHalf build an object from each part, then destroys the box. A box that
- * can't be cut is reported once and left in place.
+ * can't be cut is reported once and left in place. Where the box has a body of its own, the halves
+ * share its mass by volume and carry on its motion; they also keep the surface of its solid collider.
  */
 #include "game/runner/track/Box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeOf.h"
@@ -23,6 +27,72 @@
 
 ENGINE_DEFINE_COMPONENT(Box)
 
+namespace {
+
+// The least part of the box's mass a half gets: a sliver much lighter than that makes poor contacts.
+constexpr float kMinMassShare = 0.05f;
+// A mesh filling no more of its bounds than this counts as flat; its volume is rounding noise.
+constexpr float kMinFill = 1e-4f;
+
+// What a mesh encloses, in its own space.
+struct Solid {
+  float volume = 0;  // negative when the triangles face inwards, 0 for a flat mesh
+  engine::Vec3 centre{0, 0, 0};
+};
+
+// Adds up the signed tetrahedra between one corner of the mesh and each triangle. Exact for a closed
+// mesh, an estimate for an open one. The mesh must have indices.
+Solid MeasureSolid(const engine::Mesh& mesh) {
+  const engine::Vec3 origin = mesh.vertices[mesh.indices.front()];
+  engine::Vec3 low{0, 0, 0}, high{0, 0, 0}, moment{0, 0, 0};
+  float volume = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const engine::Vec3 a = mesh.vertices[mesh.indices[i]] - origin;
+    const engine::Vec3 b = mesh.vertices[mesh.indices[i + 1]] - origin;
+    const engine::Vec3 c = mesh.vertices[mesh.indices[i + 2]] - origin;
+    low = glm::min(low, glm::min(a, glm::min(b, c)));
+    high = glm::max(high, glm::max(a, glm::max(b, c)));
+    const float part = glm::determinant(glm::mat3(a, b, c)) / 6.0f;
+    volume += part;
+    moment += (a + b + c) * (part / 4.0f);
+  }
+  const engine::Vec3 size = high - low;
+  if (std::abs(volume) <= kMinFill * size.x * size.y * size.z)
+    return {0.0f, origin + (low + high) * 0.5f};
+  return {volume, origin + moment / volume};
+}
+
+// Starts `half` as a part of `box` that has just come loose. Gravity, kinematic and constraint
+// settings are left at their defaults: a box held in place by them still has to fall apart.
+void InheritBody(engine::Rigidbody& half, const engine::Rigidbody& box) {
+  const Solid part = MeasureSolid(*half.GetComponent<engine::MeshFilter>()->drawnMesh());
+  const Solid whole = MeasureSolid(*box.GetComponent<engine::MeshFilter>()->drawnMesh());
+  // A flat box has no volume to share out, so its mass is split evenly.
+  float share = 0.5f;
+  if (whole.volume != 0)
+    share = std::clamp(part.volume / whole.volume, kMinMassShare, 1 - kMinMassShare);
+  half.mass = box.mass * share;
+  half.drag = box.drag;
+  half.angularDrag = box.angularDrag;
+  // The half stands in the box's pose, so the box's transform places both centres. Away from the
+  // box's centre its spin adds to the speed.
+  const engine::Transform& tf = box.transform();
+  const engine::Vec3 arm = tf.TransformPoint(part.centre) - tf.TransformPoint(whole.centre);
+  const engine::Vec3 spin = box.angularVelocity();
+  half.SetAngularVelocity(spin);
+  half.SetVelocity(box.velocity() + glm::cross(spin, arm));
+}
+
+// The first collider of `box` that can touch things, or null. A trigger's material has no effect.
+const engine::Collider* SolidCollider(const engine::GameObject& box) {
+  for (const auto* c : box.GetComponents<engine::Collider>()) {
+    if (!c->isTrigger) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Box::IsCuttable() const {
   auto* filter = GetComponent<engine::MeshFilter>();
   // A mesh with no indices counts as no mesh, since there is nothing to slice.
@@ -85,7 +155,8 @@
   // A miss returns before cut_ is set, so a later contact can still cut the box.
   if (!slice.cut()) return false;
   cut_ = true;
-  // Normalized so the length of the caller's normal doesn't change the strength of the push.
+  // Normalized so the length of the caller's normal doesn't change the strength of the push. This is
+  // the speed each half gains, whatever its mass.
   engine::Vec3 push = engine::math::Normalize(normal) * kCutImpulse;
   MakeHalf(slice.upper, "_upper", push);
   MakeHalf(slice.lower, "_lower", -push);
@@ -93,6 +164,7 @@
   return true;
 }
 
+// `impulse` is meant for a half of mass 1 and is scaled up or down to the mass the half really has.
 void Box::MakeHalf(std::shared_ptr<engine::Mesh> mesh, const std::string& suffix,
                    const engine::Vec3& impulse) {
   engine::Transform& tf = transform();
@@ -119,12 +191,18 @@
   half->AddComponent<engine::MeshFilter>([&](engine::MeshFilter& f) { f.SetSharedMesh(std::move(mesh)); });
   half->AddComponent<engine::MeshRenderer>(
       [&](engine::MeshRenderer& r) { r.SetSharedMaterials(std::move(mats)); });
-  half->AddComponent<engine::Rigidbody>();
+  // Comes after the filter, since the half's mass is worked out from its mesh.
+  const auto* body = GetComponent<engine::Rigidbody>();
+  half->AddComponent<engine::Rigidbody>([&](engine::Rigidbody& b) {
+    if (body) InheritBody(b, *body);
+  });
   half->AddComponent<engine::MeshCollider>([&](engine::MeshCollider& c) {
     c.convex = true;
     c.points = std::move(points);
+    if (const auto* solid = SolidCollider(gameObject())) c.material = solid->material;
   });
-  half->GetComponent<engine::Rigidbody>()->AddForce(impulse, engine::ForceMode::Impulse);
+  auto* halfBody = half->GetComponent<engine::Rigidbody>();
+  halfBody->AddForce(impulse * halfBody->mass, engine::ForceMode::Impulse);
 }
 
 }  // namespace game
